The Home artwork benchmark measures the landscape in the light appearance only. On a dark page the banner shows a dark landscape, and the benchmark neither measures it nor writes a picture of it, so a slow dark pass would go unnoticed. Measure every time of day of every season in both appearances, against the same 8 ms aim, and show where dark costs most beside light. With --png, write the dark pictures too. Also measure the view changing to dark and back. The light appearance must keep its row names and picture file names.

The benchmark builds each scene as `SeasonalArtwork::Scene scene{{time, season}}`. That sets the moment and leaves `isDark` at its default, which is false. The sky reference beside it is built from `SeasonalPalette palette(scene.moment, false)`, so the light appearance is written out there as well. Every figure and every picture from this loop is therefore a light one, although nothing in the row names says so.

The dark landscape is a real case in the program. The banner's tests expect the artwork's scene to have `isDark` set exactly when the page uses the dark colour scheme, so anyone on a dark page sees pictures that this benchmark never draws. `SeasonalPalette` also takes the appearance as a parameter, so the colours probably differ. Whether the cost differs is exactly what I cannot tell from the present output.

The loop over seasons should become a loop over pairs of season and appearance. I add a small struct, `Look`, that holds the optional season and `isDark`, and fill a vector of them from the existing `seasons`. The alternative is a second `for` nested around the body, which would push an already deep body one level further in without making it clearer. With a flat list the body keeps its shape, and only the places that depend on the appearance change.

The names need care, because rows are compared between runs by their text. `Look::mark()` returns an empty string for light and ", dark" for dark. If evening turns out slowest in spring, the light row still reads "slowest time of spring (evening)", assuming the raw values are those words, and the new row reads "slowest time of spring, dark (evening)". Any reader that matches the existing names keeps finding them.

The pictures follow the same rule. Today the file name is formed from "/%1-%2.png", so simply drawing the dark scenes as well would write each dark picture over its light one. I add a third placeholder that is empty for light and "-dark" for dark. The light evening in spring stays at "spring-evening.png" and the dark one goes to "spring-evening-dark.png". With five season entries, counting the one without a season, and four times of day, a run with --png writes 40 pictures instead of 20.

The sky floor has to follow the scene too. If the palette kept its literal `false`, a dark pass would be compared with a light gradient. A gradient fill probably costs the same whatever its colours, but the row claims to show the floor under that picture, so the palette takes `scene.isDark` and the claim stays true without relying on that guess.

The dark rows get the same `bench::Aim::under(8)` as the light ones. A looser aim would need a reason, and I have none: the user waits for the same banner in either appearance. If a dark season misses it, the table says NO in that row, which is the information I am after. The program still goes on to the remaining rows, because `bench::row` only prints.

Separate rows for the two appearances do not directly answer whether dark costs more than light. Each row picks its own slowest time of day, so the light row may describe the morning and the dark row the night. For that reason `AppearanceGap` remembers the light pass of each moment, compares the dark pass of the same moment with it, and keeps the moment with the highest ratio. For example, a moment at 4 ms light and 5 ms dark has a ratio of 1.25, and it wins over one at 6 ms and 6.6 ms with a ratio of 1.1, although the second is slower in both appearances.

That comparison depends on order, since the light figure must already be there when the dark one arrives. The nested loops that fill `looks` put light directly before dark for each season, and a comment says why. Keeping the two next to each other also helps the measurement: the passes being compared run close together in time, so a slow drift in the machine's load distorts the ratio less than it would if all the light seasons ran first. `HomeMoment` has both `operator==` and a `qHash`, so it can serve as the key of a `QHash` as it stands. The row has no aim, because nothing says how far apart the two may be.

The view needs a measurement of its own. The existing block shows that `setScene` with the same scene can reuse the kept picture, but changing appearance gives the view a different scene. The new block switches one view to the dark summer evening and back, grabbing after each switch. I time the pair of switches instead of single alternating ones, because a median over alternating samples would mix two distributions and could land on either.

The reference for that row must be the same work without the view, which means one light and one dark render in the same pass. I render them at `view.devicePixelRatioF()` and not at `kRatio`. The view probably draws for its own ratio, and on a platform with a ratio of 1 a reference at `kRatio`, which is 2, would cover four times the pixels and make the view look far too cheap. The unchanged-minute row still uses its `kRatio` pass as reference, since altering it would break comparison with earlier figures.

I also print the number of switches beside the number of passes the view drew for them. `medianMs` runs its function once to warm up and then `kRounds` times, so with 40 rounds it makes 41 calls and 82 switches. I expect 82 passes, since each switch asks for a scene other than the one last painted. A smaller number would mean the view reuses a picture, and the timing would then have to be read differently. I print it and do not enforce it, as the block above does with its own count. The count is taken after that block's printf, so the existing line keeps its meaning.

The cost of all this is time: the main loop does twice as many scenes, each with three medians. Reducing `kRounds` to compensate would change how the existing light figures are obtained, so I leave it alone. The comments that describe what is drawn and what becomes a row have to mention both appearances, or they would be wrong after the change.

There is no unit test to write for a benchmark, but a run can be checked against a few facts. Each season must give two rows, one with the unchanged name and one marked dark. The --png folder must hold a "-dark" file beside each light one, and the two should visibly differ. The row comparing the appearances must name a single moment, and its two figures must match the "kept buffer" figures printed for that moment's light and dark lines. The line about switches should show equal numbers.

@@ -1,8 +1,10 @@
 // Draws the Home banner's landscape at 1920 × 380 points and a device pixel ratio of 2, for
-// every time of day of every season, and beside it fills the same image with the sky's gradient
-// alone: the floor under any picture. With --png FOLDER it also writes each picture there. Also a repaint of the
-// banner's artwork view for a minute tick that leaves the moment as it was, which should reuse the picture, and the
-// paints that such a tick of a banner on screen causes: none.
+// every time of day of every season in the light and the dark appearance, and beside it fills the
+// same image with the sky's gradient alone: the floor under any picture. With --png FOLDER it also
+// writes each picture there. Also a repaint of the banner's artwork view for a minute tick that
+// leaves the moment as it was, which should reuse the picture, and the paints that such a tick of a
+// banner on screen causes: none. And the view's switch to the dark appearance and back, beside a
+// new pass of each.
 #include "home/homebanner.h"
 #include "home/seasonalartwork.h"
 #include "home/seasonalpalette.h"
@@ -28,6 +30,14 @@
 constexpr int kRounds = 40;
 const QSize kSize(1920, 380);
 constexpr qreal kRatio = 2;
+
+// A season, or none, in one appearance: what one row of the table stands for.
+struct Look {
+    std::optional<HomeMoment::Season> season;
+    bool isDark = false;
+    // Follows the names of the dark appearance; the light one's stand without a mark.
+    const char *mark() const { return isDark ? ", dark" : ""; }
+};
 
 // Counts the paints of the widgets it watches.
 class PaintCount : public QObject {
@@ -60,35 +70,70 @@
     return bench::median(times);
 }
 
+// Finds the moment whose pass in the dark appearance costs most beside its pass in the light one.
+// The light pass of a moment is added before its dark one.
+class AppearanceGap {
+public:
+    void add(const SeasonalArtwork::Scene &scene, const std::string &momentName, double ms) {
+        if (!scene.isDark) {
+            lightPasses.insert(scene.moment, ms);
+            return;
+        }
+        const double lightMs = lightPasses.value(scene.moment);
+        if (ms / lightMs > ratio) {
+            ratio = ms / lightMs;
+            light = lightMs;
+            dark = ms;
+            moment = momentName;
+        }
+    }
+    std::string moment;
+    double light = NAN;
+    double dark = NAN;
+
+private:
+    double ratio = 0;
+    QHash<HomeMoment, double> lightPasses;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const std::string platform = QGuiApplication::platformName().toStdString();
-    // Every moment, and the slowest time of day of each season as its row, beside the sky's
+    // Every moment in both appearances, and the slowest time of day of each season in each
+    // appearance as its row, beside the sky's
     // gradient alone: the floor no picture goes under.
     const QString pictures =
         argc > 2 && QLatin1String(argv[1]) == QLatin1String("--png") ? QString::fromLocal8Bit(argv[2]) : QString();
     std::vector<std::optional<HomeMoment::Season>> seasons{std::nullopt};
     for (const auto season : HomeMoment::kSeasons)
         seasons.push_back(season);
+    // Light right before dark, so that a moment's dark pass finds its light one to compare with.
+    std::vector<Look> looks;
     for (const auto &season : seasons) {
-        const std::string seasonName = season ? HomeMoment::rawValue(*season).toStdString() : "no season";
+        for (const bool isDark : {false, true})
+            looks.push_back({season, isDark});
+    }
+    AppearanceGap gap;
+    for (const Look &look : looks) {
+        const std::string seasonName = look.season ? HomeMoment::rawValue(*look.season).toStdString() : "no season";
         double slowest = 0, slowestSky = NAN;
         std::string slowestTime;
         for (const auto time : HomeMoment::kTimes) {
-            const SeasonalArtwork::Scene scene{{time, season}};
+            const SeasonalArtwork::Scene scene{{time, look.season}, look.isDark};
             const std::string timeName = HomeMoment::rawValue(time).toStdString();
             if (!pictures.isEmpty()) {
                 SeasonalArtwork::render(kSize, kRatio, scene)
-                    .save(pictures + QStringLiteral("/%1-%2.png")
+                    .save(pictures + QStringLiteral("/%1-%2%3.png")
                                          .arg(QString::fromStdString(seasonName).replace(' ', '-'),
-                                              QString::fromStdString(timeName)));
+                                              QString::fromStdString(timeName),
+                                              look.isDark ? QStringLiteral("-dark") : QString()));
             }
             QImage reused;
             const double artwork = medianMs([&] { SeasonalArtwork::render(reused, kSize, kRatio, scene); });
             const double fresh = medianMs([&] { SeasonalArtwork::render(kSize, kRatio, scene); });
-            const SeasonalPalette palette(scene.moment, false);
+            const SeasonalPalette palette(scene.moment, scene.isDark);
             const double sky = medianMs([&] {
                 QImage image((QSizeF(kSize) * kRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(kRatio);
@@ -98,18 +143,22 @@
                 gradient.setColorAt(1, palette.skyBottom);
                 painter.fillRect(QRectF(QPointF(0, 0), QSizeF(kSize)), gradient);
             });
-            std::printf("%s %s: pass %.2f ms into the kept buffer, %.2f ms into a fresh one; sky alone %.2f ms\n",
-                        seasonName.c_str(), timeName.c_str(), artwork, fresh, sky);
+            std::printf("%s %s%s: pass %.2f ms into the kept buffer, %.2f ms into a fresh one; sky alone %.2f ms\n",
+                        seasonName.c_str(), timeName.c_str(), look.mark(), artwork, fresh, sky);
+            gap.add(scene, seasonName + " " + timeName, artwork);
             if (artwork > slowest) {
                 slowest = artwork;
                 slowestSky = sky;
                 slowestTime = timeName;
             }
         }
-        bench::row("Home artwork pass, slowest time of " + seasonName + " (" + slowestTime +
+        bench::row("Home artwork pass, slowest time of " + seasonName + look.mark() + " (" + slowestTime +
                        "), 1920x380 @2x vs floor: sky gradient alone (" + platform + ")",
                    slowest, slowestSky, "ms", bench::Aim::under(8));
     }
+    bench::row("Home artwork pass in the dark appearance vs the light one, moment of the highest ratio (" +
+                   gap.moment + "), 1920x380 @2x (" + platform + ")",
+               gap.dark, gap.light, "ms");
 
     const SeasonalArtwork::Scene fireflies{{HomeMoment::TimeOfDay::Evening, HomeMoment::Season::Summer}};
     const double summer = medianMs([&] { SeasonalArtwork::render(kSize, kRatio, fireflies); });
@@ -124,6 +173,28 @@
     });
     bench::row("Home artwork repaint on an unchanged minute vs a new pass (" + platform + ")", tick, summer, "ms");
     std::printf("passes drawn by the view: %d\n", view.passes());
+
+    // The page turns dark and light again: each time the view is given another scene than the one
+    // it painted last. Beside it the same two pictures drawn without a view, at the view's ratio.
+    SeasonalArtwork::Scene darkFireflies = fireflies;
+    darkFireflies.isDark = true;
+    const double bothPasses = medianMs([&] {
+        for (const auto &scene : {darkFireflies, fireflies})
+            SeasonalArtwork::render(kSize, view.devicePixelRatioF(), scene);
+    });
+    const int passesBeforeSwitches = view.passes();
+    int switches = 0;
+    const double thereAndBack = medianMs([&] {
+        for (const auto &scene : {darkFireflies, fireflies}) {
+            view.setScene(scene);
+            view.grab();
+            ++switches;
+        }
+    });
+    bench::row("Home artwork switch to the dark appearance and back vs a new pass of each (" + platform + ")",
+               thereAndBack, bothPasses, "ms");
+    std::printf("switches of the appearance: %d, passes drawn for them: %d\n", switches,
+                view.passes() - passesBeforeSwitches);
 
     // The banner on screen at 10:30 and its tick at 10:31: the moment is the same, so nothing of
     // the window may be painted again, the landscape least of all.
